The signing time handed over in ZVL_PGP_STAMP is read too loosely. A stamp with a month of 13, a 30 February, a missing or extra digit, or a sign or blank inside a field is still accepted, and the signature silently gets a different moment from the one written. Such a stamp should count as unreadable, so that SigningStamp returns 0 as it does for other unreadable text. Stamps in the form YYYYMMDDTHHMMSS that name a real GMT moment, including a leap second, must keep their present result, and blanks around the stamp stay harmless.

SigningStamp reads ZVL_PGP_STAMP with a single sscanf call, and the only thing it checks is that six conversions succeed. After that it shifts the year and month into the form std::tm wants and returns whatever timegm makes of the fields. Two library functions are therefore trusted to reject bad input, and neither of them does so.

The first is sscanf. A width such as %2d is an upper limit, not an exact count, so a field may be shorter than its place in the layout. The conversion also skips leading white space without counting it against the width, and it accepts a sign as part of the number. Finally, sscanf stops after the last conversion and says nothing about text that is left over.

The second is timegm, which normalizes its argument. A month or day outside the calendar is no error for it, because it carries the excess into the next larger field. That suits date arithmetic, but here it turns a mistake in the text into a plausible moment that nobody wrote.

Take "20240230T120000". Today the six conversions give 2024, 2, 30, 12, 0 and 0, the count is 6, and timegm carries 30 February over to 1 March 2024 at noon, so the function returns 1709294400. With strict reading, the day 30 exceeds the 29 days of February 2024, and the function returns 0.

A second input shows that the layout matters as much as the ranges. "2024 131T120000" has the right length and its "T" in the right place. Today %2d skips the blank and reads 13 as the month, the next field reads 1 as the day, and the result is noon on 1 January 2025, or 1735732800. The new reading finds a blank where the first month digit belongs and returns 0.

The value 0 is the right answer for these cases, because the function already returns it both for an unset variable and for a failed scan. The caller in pgp_commands.cpp casts the result straight to std::time_t for job.stamp and receives no error text, so a new way of reporting failure would need changes outside this function. What the signing code then does with 0 is probably the same as for an absent stamp, and that behaviour is not touched.

I considered keeping sscanf and adding %n to check how much was consumed. That would catch trailing text, but "2024 131T120000" is consumed completely, so blanks and signs inside a field would still pass. Since the layout is fixed, it is simpler to take each field from its known position and to insist on digits. TakeDigits does that for one field, and ReadStamp holds the positions in a small table.

For the calendar I also considered calling timegm first and comparing the normalized fields with the ones that were read. That is short, but it would refuse a second of 60, which the present code accepts and which is a legitimate way to write a leap second. Explicit limits let me keep 60 for the seconds while stopping the hours at 23 and the minutes at 59. I do not check whether a leap second really occurred at the given minute, since that would need a table that goes out of date.

The day is checked in two steps. The table limits it to 1 through 31, and once the year and month are known to be in range, DaysInMonth gives the true limit for that month. The leap year rule has to be the full Gregorian one: "20000229T000000" is valid because 2000 is divisible by 400, while "21000229T000000" is not, because 2100 is divisible by 100 but not by 400.

The length test comes before any field is read, because TakeDigits indexes the string without a bounds check of its own. ReadStamp requires exactly 15 characters and a "T" at index 8, so the last field, which starts at index 13 and has two digits, always lies inside the text. The same test refuses "20240131T12000", whose final field has one digit and which today passes as noon exactly, and "20240131T1200005", whose last digit is ignored today.

Blanks around the whole stamp deserve some care. Today a leading blank is skipped by the first conversion and a trailing line end is ignored along with any other remaining text, so a stamp with blanks around it already works. Refusing it would break a harmless input, so SigningStamp passes the text through TrimBlanks first, which strips spaces, tabs and line ends at both ends. An empty variable becomes an empty string, fails the length test and still gives 0.

ReadStamp leaves the year and month as written, because the existing adjustment by 1900 and by 1 follows directly in SigningStamp and can stay as it is. On failure some members of tm may already be filled, but SigningStamp returns 0 at once and never uses them. I set no lower limit for the year beyond the four digits, so a moment before 1970 still gives the same negative number as today. A refusal there would be a separate decision.

Two smaller things go with this. With sscanf gone, the <cstdio> include probably has no user left, and a build will confirm whether that is so. The comment at the top of the file describes how callers learn of problems with the command line, so it should also say that a refused stamp comes back as 0, since a caller cannot tell it apart from a missing one.

Tests should set the variable and compare exact numbers. "20240131T120000" must still give 1706702400, also with a blank before it or a line end after it, and "20240229T000000" must be accepted. The value 0 is expected for month 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 61, as well as for the short, long, blank and signed forms. One more case should show that "20161231T235960" gives the same number as "20170101T000000", which pins down the leap second.

@@ -4,7 +4,8 @@
  * and "+name" words then assign into the same map, so the later one wins. Both routes store names
  * through CanonicalName, so Flag and Value need the lower-case canonical spelling. Parsing stops
  * at the first error, which callers find in the error field. TakePassphrase uses up its
- * descriptor, so its result must be kept.
+ * descriptor, so its result must be kept. SigningStamp takes only a complete stamp that names a
+ * real calendar moment; a refused one gives 0, just like a missing one, and sets no error.
  */
 #include "pgp_options.h"
 
@@ -15,7 +16,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +27,26 @@
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads exactly `count` digits of `text` from `pos` on into `value`; false when another character
+// stands among them, be it a blank or a sign. The caller makes sure that `text` is long enough.
+bool TakeDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string CanonicalName(std::string name) {
@@ -43,6 +63,36 @@
   // stores an empty value, which Flag reads as false.
   std::string name = CanonicalName(TrimBlanks(body.substr(0, eq)));
   o.settings[name] = eq == std::string::npos ? "on" : TrimBlanks(body.substr(eq + 1));
+}
+
+// Reads "YYYYMMDDTHHMMSS" into `tm`, leaving the year and the month as they are written (2024 and
+// 1, not 124 and 0). False when the text has another form or names no real moment; `tm` may then
+// be partly filled.
+bool ReadStamp(const std::string& text, std::tm& tm) {
+  struct Field {
+    std::size_t pos;
+    std::size_t count;
+    int low;
+    int high;
+    int* value;
+  };
+  const Field fields[] = {
+      {0, 4, 0, 9999, &tm.tm_year},
+      {4, 2, 1, 12, &tm.tm_mon},
+      {6, 2, 1, 31, &tm.tm_mday},
+      {9, 2, 0, 23, &tm.tm_hour},
+      {11, 2, 0, 59, &tm.tm_min},
+      // 60 is a leap second; timegm counts it as the first second of the next minute.
+      {13, 2, 0, 60, &tm.tm_sec},
+  };
+  // The exact length keeps every field inside the text and refuses anything after the seconds.
+  if (text.size() != 15 || text[8] != 'T') return false;
+  for (const Field& field : fields) {
+    if (!TakeDigits(text, field.pos, field.count, *field.value)) return false;
+    if (*field.value < field.low || *field.value > field.high) return false;
+  }
+  // The table allows 31 days in any month; the true limit needs the year and month read above.
+  return tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon);
 }
 
 // "-cseat"-style letters; false for a letter this program does not offer.
@@ -167,10 +217,10 @@
   const char* text = std::getenv("ZVL_PGP_STAMP");
   if (!text) return 0;
   std::tm tm{};
-  // The widths split unseparated digits: "20240131T120000" gives 2024, 1, 31, 12, 0, 0.
-  if (std::sscanf(text, "%4d%2d%2dT%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 6)
-    return 0;
+  // Checked before timegm sees it, since timegm would carry a 30 February over into March instead
+  // of failing. Blanks around the stamp do no harm; blanks inside it do.
+  // "20240131T120000" gives 2024, 1, 31, 12, 0, 0.
+  if (!ReadStamp(TrimBlanks(text), tm)) return 0;
   // tm counts years from 1900 and months from 0, so 2024 and 1 become 124 and 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
